The benchmark corpora are described twice. One place decides which names can be generated and at what size, and another lists the names with descriptions that repeat those sizes in words. Adding or resizing a corpus means changing both, and a mismatch shows up only at run time as an unknown name or a wrong description. Please keep each corpus's name, description and size together in one place. The two counting corpora also spell out the same numbered entry separately, which should be written once. Generated bytes, the listed corpora with their order and texts, the unlisted small-1K, and the unknown-name error must stay as they are.

The facts about a corpus live in two places today. Generate is a chain of string comparisons that maps a name to a generator call with a size, and Corpora() holds a separate list of names and descriptions. For the seven listed corpora the name is typed in both, and the size is given once as a number and once in words. For example, ManySections(1000000) sits in one function and "1,000,000 sections of one key" sits in the other.

Nothing ties the two together. If someone adds an entry to the Corpora() list and forgets Generate, the code compiles and then throws "unknown corpus" when that name is generated. If someone changes a size in Generate alone, nothing fails at all, and the description is simply wrong. The second case is worse, because a benchmark table with a wrong size next to a timing is misleading without looking broken.

The benchmark program calls MakeCorpus with the literal names "typical" and "small-1K", and it also walks over Corpora(). So both the set of accepted names and the list itself matter to a caller, and both have to come out of this exactly as they are now.

The cure is one table with a row per corpus: the name, the description, the generator and its argument. Each branch of Generate already has the same form, a name compared and then one generator called with one number, so a row can hold a function pointer and a size with no adapter in between. ManySections and ManyKeys both take a std::size_t and return a std::string. Typical, OneValue and Small are probably declared the same way, and if one were not, the table would fail to compile instead of misbehaving.

The awkward case is small-1K. Generate accepts it, but Corpora() deliberately leaves it out, and a comment is all that records this. I considered keeping it as a special branch in Generate, but then the table would no longer be the full set of names. I give it a row with a null description instead, and Corpora() skips rows without one. A separate boolean would also work, but an unlisted corpus has no use for a description, so a flag would only allow combinations that mean nothing.

Another option is to add the generator and the size to Corpus itself. That type is public and its consumers only need a name and a description, so I keep the new struct, Recipe, in the anonymous namespace. Corpora() still returns a reference to a function-local static vector of Corpus, now filled once by a lambda that copies the name and description from each described row. References to that vector stay valid as before.

The table can be constexpr because it holds only string literals, function addresses and integers. That avoids any initialisation order question, since nothing has to run before Corpora() or Generate reads it. The sizes 16u << 20 and 32u << 20 are constant expressions, so they convert to std::size_t inside the braces without a narrowing error.

Take the name "keys-2M". Today Generate compares it with seven other names, reaches the last branch and returns ManyKeys(2000000), while its description "one section of 2,000,000 keys" comes from the other list. With the table, the loop stops at the row that holds that name, that description, ManyKeys and 2000000, and calls the same function with the same argument. For "small-1K" the loop finds the last row and returns Small(1024), as the second branch does now. A name such as "keys-3M" matches no row, falls out of the loop and reaches the same throw with the text "unknown corpus keys-3M".

Order needs some care. Corpora() promises the order in which the benchmark table shows the corpora, and it is now the row order, so I keep the seven described rows in their present sequence and put small-1K after them. In Generate the order has no effect, because the names are distinct and at most one row can match.

There is a smaller repetition in the two generators that count up. ManySections writes a header and then "key = value " with the index, while ManyKeys writes "key" with the index, then " = value " with the index. The entry format is the same apart from the key, so a small helper, NumberedEntry, takes the key and the number and builds the line. For index 2, ManySections gives "[s2]" and then "key = value 2" on the next line, and ManyKeys gives "key2 = value 2", each ended by a line feed, both before and after. I leave the loops separate, because a shared loop would need a callback and would be harder to read than the two short ones.

The bytes must not change, because these corpora are meant to be deterministic, and a changed corpus would make earlier timings incomparable. The helper takes plain values and involves no random generator, so it cannot disturb any sequence of random words. It does create one more temporary string per entry, which costs a little while generating. That work belongs to preparing the files, and I expect it to fall outside the measured loading, although that is worth checking in the benchmark.

A test should pin down that Corpora() returns seven entries, with "typical" first and "keys-2M" last, and that "small-1K" is absent from them while MakeCorpus still writes it. It should also check that an unknown name throws std::invalid_argument with the name in the message. For the bytes, comparing the start of a written keys-1M file with "[keys]", "key0 = value 0" and "key1 = value 1", and the start of sections-1M with "[s0]" and "key = value 0", is enough to guard the shared entry format.

@@ -63,10 +63,15 @@
   return out;
 }
 
+// The entry line that ManySections and ManyKeys share: `key`, then a value that ends in `n`.
+std::string NumberedEntry(const std::string& key, std::size_t n) {
+  return key + " = value " + std::to_string(n) + "\n";
+}
+
 std::string ManySections(std::size_t sections) {
   std::string out;
   for (std::size_t s = 0; s < sections; ++s) {
-    out += "[s" + std::to_string(s) + "]\nkey = value " + std::to_string(s) + "\n";
+    out += "[s" + std::to_string(s) + "]\n" + NumberedEntry("key", s);
   }
   return out;
 }
@@ -74,7 +79,7 @@
 std::string ManyKeys(std::size_t keys) {
   std::string out = "[keys]\n";
   for (std::size_t k = 0; k < keys; ++k) {
-    out += "key" + std::to_string(k) + " = value " + std::to_string(k) + "\n";
+    out += NumberedEntry("key" + std::to_string(k), k);
   }
   return out;
 }
@@ -88,31 +93,47 @@
   return out.substr(0, out.rfind('\n', bytes - 1) + 1);
 }
 
+// How to make one corpus, and how Corpora() describes it.
+struct Recipe {
+  const char* name;
+  // nullptr for a corpus that can be made but that Corpora() does not list.
+  const char* description;
+  std::string (*generate)(std::size_t size);
+  // The argument for `generate`: a number of sections, keys or bytes, as that function takes it.
+  std::size_t size;
+};
+
+// Every corpus that can be made. Corpora() lists the described ones in this order, so a new corpus
+// needs one row here and nothing else.
+constexpr Recipe kRecipes[] = {
+    {"typical", "130,000 sections of 9 keys, comments, blank lines", Typical, 130000},
+    {"one-value-16M", "one 16 MB value on one line", OneValue, 16u << 20},
+    {"one-value-32M", "one 32 MB value on one line", OneValue, 32u << 20},
+    {"sections-1M", "1,000,000 sections of one key", ManySections, 1000000},
+    {"sections-2M", "2,000,000 sections of one key", ManySections, 2000000},
+    {"keys-1M", "one section of 1,000,000 keys", ManyKeys, 1000000},
+    {"keys-2M", "one section of 2,000,000 keys", ManyKeys, 2000000},
+    {"small-1K", nullptr, Small, 1024},
+};
+
 std::string Generate(const std::string& name) {
-  // small-1K is made here, but Corpora() does not list it; any other name throws.
-  if (name == "typical") return Typical(130000);
-  if (name == "small-1K") return Small(1024);
-  if (name == "one-value-16M") return OneValue(16u << 20);
-  if (name == "one-value-32M") return OneValue(32u << 20);
-  if (name == "sections-1M") return ManySections(1000000);
-  if (name == "sections-2M") return ManySections(2000000);
-  if (name == "keys-1M") return ManyKeys(1000000);
-  if (name == "keys-2M") return ManyKeys(2000000);
+  // A name without a row in kRecipes throws.
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.name) return recipe.generate(recipe.size);
+  }
   throw std::invalid_argument("unknown corpus " + name);
 }
 
 }  // namespace
 
 const std::vector<Corpus>& Corpora() {
-  static const std::vector<Corpus> corpora = {
-      {"typical", "130,000 sections of 9 keys, comments, blank lines"},
-      {"one-value-16M", "one 16 MB value on one line"},
-      {"one-value-32M", "one 32 MB value on one line"},
-      {"sections-1M", "1,000,000 sections of one key"},
-      {"sections-2M", "2,000,000 sections of one key"},
-      {"keys-1M", "one section of 1,000,000 keys"},
-      {"keys-2M", "one section of 2,000,000 keys"},
-  };
+  static const std::vector<Corpus> corpora = [] {
+    std::vector<Corpus> listed;
+    for (const Recipe& recipe : kRecipes) {
+      if (recipe.description != nullptr) listed.push_back({recipe.name, recipe.description});
+    }
+    return listed;
+  }();
   return corpora;
 }
 
